When one run record covers several days, as it does for a period, its file list gets a fresh set of rows for each day. An address that exchanges files on five days therefore appears five times, with nothing in the rows to tell the days apart.

I want the record to hold one row per address for the whole run. Names from later days should follow the earlier ones, and a name listed again should be kept again. Addresses should stay in the order they first appeared. A one-day record and the files table shown for a day must not change.

CountDayFiles reads the day's listing through ListFiles. When the files table is wanted, it pushes one row per FilesListing into record.files. The list is created on first use and is only ever appended to. For one day that is correct, because the rows are simply that day's listing.

The trouble starts when the same RunRecord goes through AnalyseDay more than once. The period analysis calls AnalyseDay for a period's days, and its record probably stays the same from day to day. Every call then appends its own rows without looking at those already there. A row carries only a name, the received names and the sent names, so two rows for one address cannot be told apart by day. Whoever reads the record has to add them up again.

Take a first day that lists A with received a.zip and B with sent b.zip, and a second day that lists B with received c.zip and C with sent d.zip. Under the present loop, record.files ends with four rows in the order A, B, B, C. The first B row has only b.zip under sent, and the second has only c.zip under received. With the change there are three rows, A, B and C, and the B row holds c.zip under received and b.zip under sent.

FilesRow is described as what the files table lists for one address, so one row per address is what the type already promises. The folding belongs where the rows are stored. Any output that reads the record then gets the same list, and no writer has to group rows for itself. It also needs no new field in RunRecord, so nothing outside this file has to be declared differently.

One alternative is to give each row a date and keep a row per day. That would need a new member in FilesRow, and it would still leave a reader to gather an address's files by hand. Another is to fold the list once after the last day, but AnalyseDay does not know which day is the last. Folding as each day arrives works for any number of days and leaves the list in its final form after every call.

For the lookup I index the day's listing by name, not the record's rows. The keys can then be string_view, because the listing is const and does not move while the rows are filled. Views into the rows would be dangerous: a push_back can reallocate the vector, and a short name stored inside its std::string moves with it. With the index on the listing side, I walk the existing rows once, extend those the day names again, and then append the rest.

The walk costs one hash lookup per existing row per day. A plain search through the rows for every listed address would multiply the two counts, which is wasteful for a long period with many addresses. When there are no rows yet, or the day lists nothing, the index is not built at all. A one-day run therefore does little more than it does today.

Order matters to anyone comparing outputs. An address keeps the place it got on the first day that listed it, and new addresses go at the end in the day's own listing order. I considered sorting the rows the way the address summary does. That could reorder the rows of a single day, whose order comes from ListFiles, and nothing here asks for that. Within a row, the names of a later call follow those of an earlier one, so they read in day order as long as the days are analysed in order.

I do not remove repeated names. If x.zip is listed for A as received on two days, the row holds x.zip twice, just as the two separate rows hold it once each today. Collapsing the repeats would hide a second transfer, and the total number of names in the record would drop. The change only decides which row a name lands in.

I also do not want to lose anything if a listing ever names the same address twice. FilesListing is described as the names for one address, so this should not happen. Even so, the index keeps the first entry of a name, and the placed flags are tracked by position in the listing. A second entry of that name is not marked as placed, so it still becomes a row of its own. For a first day this means the rows match the listing entry for entry, exactly as the present loop leaves them.

The rest of the day's work stays as it is. CountFiles still receives the unfolded listing of the day, so the address counts are not counted twice. CountDayFiles still returns that same listing, and view.FilesTable draws from it. The early return also stays, so a day without a scratch file adds nothing and does not create the list. The comment saying the list is only appended to becomes false, because existing rows now grow in place, and it has to be reworded.

A test should run AnalyseDay twice on one record with the files table wanted, using the A, B and C listings above. It should expect three rows in first-seen order, with B holding names from both days. A second case should repeat one file name on both days and expect it twice in the row. A third should analyse a single day and compare the record's rows with the listing handed to the view. It is also worth checking that a day with a null scratch between two others leaves the rows untouched.

@@ -3,10 +3,16 @@
  * between Begin and End, and gathers the day's totals, busy array, priced costs and time on line
  * past midnight into a DayResult. Counts that need one record per session are taken before
  * SortAndMerge folds the table, and bytes and time after it. QuietDay shows nothing but still
- * reads the BBS log into the table, so its sessions are counted like any other.
+ * reads the BBS log into the table, so its sessions are counted like any other. A record that
+ * goes through several days keeps one files row per address: each day's names are added to the
+ * row the address already has, while the view is shown the day's own listing.
  */
 #include "driver/day_analysis.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,18 @@
 
 namespace {
 
+// Where each address stands in a day's listing. The keys point into the
+// listing, which must outlive the index unchanged.
+using ListingIndex = std::unordered_map<std::string_view, std::size_t>;
+
+ListingIndex IndexListing(const std::vector<FilesListing>& listing) {
+  ListingIndex index;
+  index.reserve(listing.size());
+  for (std::size_t i = 0; i < listing.size(); ++i)
+    index.try_emplace(listing[i].name, i);
+  return index;
+}
+
 // Shows one step between its Begin and End.
 template <typename Work>
 void Step(DayView& view, const char* text, Work work) {
@@ -29,8 +47,42 @@
   view.End();
 }
 
+// Puts a day's names after those a row already holds; a name listed again
+// is kept again, as each stands for a transfer of its own.
+void AppendNames(const std::vector<std::string>& names,
+                 std::vector<std::string>& kept) {
+  kept.insert(kept.end(), names.begin(), names.end());
+}
+
+// Adds a day's listing to the rows of the days before it. An address that
+// has a row keeps it, and its place, and gets the day's names added; the
+// others follow in the listing's order.
+void KeepFileRows(const std::vector<FilesListing>& listing,
+                  std::vector<FilesRow>& rows) {
+  std::vector<bool> placed(listing.size(), false);
+  // The first day finds no rows, and its listing is taken over as it is.
+  if (!rows.empty() && !listing.empty()) {
+    // The listing is indexed and not the rows: these move as they grow.
+    const ListingIndex index = IndexListing(listing);
+    for (FilesRow& row : rows) {
+      const auto it = index.find(row.name);
+      if (it == index.end() || placed[it->second]) continue;
+      const FilesListing& f = listing[it->second];
+      AppendNames(f.received, row.received);
+      AppendNames(f.sent, row.sent);
+      placed[it->second] = true;
+    }
+  }
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    if (placed[i]) continue;
+    const FilesListing& f = listing[i];
+    rows.push_back({f.name, f.received, f.sent});
+  }
+}
+
 // The files the scratch entries name, counted for every address; the
-// record keeps them when the files table is asked for.
+// record keeps them, in one row per address over all its days, when the
+// files table is asked for. Returns the listing of this day alone.
 std::vector<FilesListing> CountDayFiles(const RunContext& run,
                                         const DayInput& day,
                                         AddressMap* addresses,
@@ -45,11 +97,10 @@
       ListFiles(day.table, options, *day.scratch);
   if (addresses != nullptr) CountFiles(listing, *addresses);
   if (Wanted(s.files_mode)) {
-    // The record's list is made on first use and only appended to here, so it is never cleared by
-    // this call.
+    // The record's list is made on first use and never cleared here: a later day adds to the rows
+    // of the days before it.
     if (!record.files) record.files.emplace();
-    for (const FilesListing& f : listing)
-      record.files->push_back({f.name, f.received, f.sent});
+    KeepFileRows(listing, *record.files);
   }
   return listing;
 }
@@ -98,6 +149,8 @@
   if (record.keeps_session_rows)
     AddSessionRows(table, day.window, run.costs, record.sessions);
   CountSessions(table, result.totals, addresses);
+  // This day's files only, whatever the record holds of earlier days: the
+  // files table below shows one day.
   const std::vector<FilesListing> listing =
       CountDayFiles(run, day, addresses, record);
   // Without a scratch file (one that could not be made) there is no
